When the bitmap of a picture button cannot be loaded, the page shows an empty button of the size the book gives. It can still be clicked, but a sighted reader cannot tell which choice it stands for. The book often has an alt text for the picture, yet only screen readers get it. Such a button should show the alt text within its area, broken between words where possible, with a visible sign when the text is too long to fit. Buttons whose bitmap loads, pictures without alt text and word buttons should look as they do now.

When loadBitmap returns 0, addPictureButton falls back to entry.width and entry.height, so the page keeps its shape and the choice can still be clicked. What the reader sees there is a blank area. In drawButton the record has no bitmap, so control passes to the label branch, and that branch draws record.label with record.labelLength. For a picture button the label is empty and the length is 0, so nothing readable appears.

The missing information is already at hand. PictureEntry carries altText, and addPictureButton gives it to setSpokenName, so a screen reader user knows what the button is. A sighted user faces an unmarked choice in the middle of a story. Showing the same alt text in the empty area closes that gap without any new data in the book.

The first design question is where the text comes from at paint time. Copying altText into record.label when the button is built would let the existing label branch draw it. However, ButtonRecord documents labelLength as 0 for a picture button, and the page transcript tool builds its button labels from these records. Filling the label would therefore blur that contract and probably change transcripts. I prefer to leave the record alone and look the text up in drawButton through record.picture, which holds the picture number and is -1 for other buttons.

The lookup is safe for any number, because pictureEntry gives an empty entry outside its table. I still test record.picture >= 0 explicitly, since that states the intent: only picture buttons can take this path. The bitmap branch returns before this point, so at the new test record.bitmap is known to be 0. A picture without alt text fails hasAltText and goes on to the same drawText call as today, as does every word button.

The second question is how to fit the text. A word button is measured around its label, but a picture button has the size of the picture, and an alt text may have up to 150 characters. A single call to drawText with the whole string would leave the result to whatever each backend does with text that is too wide, and the Surface interface promises no wrapping. So I break the lines here, using measureText on the surface being painted, in the font that has just been selected. Each line is then drawn with kTextSingleLine, so the backend has no reason to break it again. I also keep kTextNoPrefix, so an ampersand in the alt text appears as itself.

wrappedLineLength measures one more character at a time and remembers the last space it has passed. When the next character would exceed the width, it returns the length up to that space. If the first word alone is too wide, it returns the characters that do fit, and at least 1. That minimum matters, because drawWrappedText moves forward by this length and must make progress even on a very narrow button. The number of measurements is bounded by the short alt text, so repeating them at each paint is acceptable.

drawWrappedText derives the number of whole lines from the height of the rectangle and the measured line height. If the text does not end on the last of these lines, that line is fitted again with room for three dots, which are appended to it. Without the dots, a cut description could read as a complete and misleading one. An area lower than one line still gets one line, whose rectangle stops at the button's bottom edge. The line height is raised to at least 1, so a surface that measures 0 cannot cause a division by zero.

Take a font in which each character is 8 pixels wide and 16 high, and a button of 100 by 40 pixels whose bitmap is missing and whose alt text is "Map of the old harbour". At present drawButton passes a length of 0, and the button stays blank. With the new code a margin of 2 pixels on each side leaves 96 pixels, which is 12 characters, and the height gives 40 / 16 = 2 lines. The thirteenth character does not fit, so the first line breaks at the last space and reads "Map of the". The second line reads "old harbour", which needs 88 pixels.

If the same button is only 20 pixels high, there is one line. "Map of the" would leave text over, so the line is fitted again into 96 - 24 = 72 pixels. Nine characters fit there, the tenth does not, and the last space before that point follows "of". The button then shows "Map of...".

The weight of the font follows record.bold, exactly as it does for labels, and the selected font is put back afterwards on both paths. I considered giving these buttons a border as well, so that they look more like buttons. ControlSettings describes picture buttons as the ones without a border, though, and the visible text already answers the reader's question, so I leave the control settings alone.

Three comments need to follow the behaviour. The one in addPictureButton speaks of an empty button, which is no longer right when there is an alt text. The one above setSpokenName says that a picture shows no label, and the one in the bitmap branch says that rect serves labels only. The spoken name itself remains the full alt text, even where the drawn text is cut.

Tests should build a picture button whose bitmap is missing and check the lines drawn for a two-line fit and for a cut with the dots. A first word wider than the button deserves a case of its own, because it exercises the path without a space. Further cases should pin down that a missing picture without alt text draws nothing readable, that a loaded bitmap is still painted with no text over it, and that the button record keeps a labelLength of 0.

@@ -4,7 +4,7 @@
  * its command id is normally a base plus that index, which is how drawing and key handling find
  * the record again. New controls are stacked at provisional places by advancing the shared
  * lineTop. Destroying the controls resets the counts, so the next page reuses the same slots and
- * ids.
+ * ids. A picture button whose bitmap cannot be read shows the picture's alt text in its place.
  */
 #include "page/PageControls.h"
 
@@ -23,6 +23,55 @@
 constexpr int kButtonPadding = 12;
 constexpr int kButtonHeightPadding = 4;
 constexpr int kAnswerBoxBorder = 2;
+// Pixels kept free on the left and right of an alt text drawn in place of a picture.
+constexpr int kAltTextMargin = 2;
+// Ends an alt text that is too long for its button.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = sizeof kCutMark - 1;
+
+// How many characters of `text` go on one line of `width` pixels in the selected font: up to the
+// last space that fits, or as many characters as fit when the first word alone is too wide. At
+// least 1 for a text that is not empty, so that the caller always moves on.
+int wrappedLineLength(Surface& surface, const char* text, int width) {
+    int lastSpace = 0;
+    int length = 0;
+    while (text[length] != '\0') {
+        if (text[length] == ' ') {
+            lastSpace = length;
+        }
+        if (surface.measureText(text, length + 1).width > width) {
+            return lastSpace > 0 ? lastSpace : std::max(length, 1);
+        }
+        ++length;
+    }
+    return length;
+}
+
+// Draws `text` in centred lines from the top of `rect`, as many as fit whole but at least one. If
+// text is left over after the last line, that line ends with kCutMark.
+void drawWrappedText(Surface& surface, const char* text, Rect rect) {
+    constexpr unsigned kLineFlags = kTextCenter | kTextTop | kTextSingleLine | kTextNoPrefix;
+    const int lineHeight = std::max(surface.measureText(text, 1).height, 1);
+    const int lineCount = std::max(rect.height() / lineHeight, 1);
+    text += std::strspn(text, " ");
+    for (int i = 0; i < lineCount && *text != '\0'; ++i) {
+        const int top = rect.top + i * lineHeight;
+        const Rect place{rect.left, top, rect.right, std::min(top + lineHeight, rect.bottom)};
+        int length = wrappedLineLength(surface, text, rect.width());
+        const char* following = text + length;
+        following += std::strspn(following, " ");
+        if (i == lineCount - 1 && *following != '\0') {
+            const int markWidth = surface.measureText(kCutMark, kCutMarkLength).width;
+            length = wrappedLineLength(surface, text, rect.width() - markWidth);
+            char line[kLabelCapacity];
+            std::snprintf(line, sizeof line, "%.*s%s", length, text, kCutMark);
+            surface.drawText(line, static_cast<int>(std::strlen(line)), place, kLineFlags);
+            return;
+        }
+        surface.drawText(text, length, place, kLineFlags);
+        text = following;
+    }
+}
 
 }  // namespace
 
@@ -237,8 +286,9 @@
     const int n = buttonCount_;
     const PictureEntry& entry = story_.pictureEntry(picture);
     const BitmapHandle bitmap = drawing_.loadBitmap(entry.bitmapId);
-    // A bitmap that cannot be read leaves an empty button of the size the book gives for the
-    // picture, so the page keeps its shape and the choice can still be clicked.
+    // A bitmap that cannot be read leaves a button of the size the book gives for the picture, so
+    // the page keeps its shape and the choice can still be clicked. drawButton fills it with the
+    // picture's alt text; without one it stays empty.
     const Size size = bitmap != 0 ? drawing_.bitmapSize(bitmap) : Size{entry.width, entry.height};
 
     ButtonRecord& record = buttons_[n];
@@ -268,7 +318,8 @@
     buttonHandles_[n] = controls_.createControl(settings);
     buttonHandles_[n + 1] = 0;
     metrics_.lineTop += record.height + 1;
-    // A picture shows no label: screen readers call the button by the picture's alt text.
+    // The record of a picture has no label: screen readers call the button by the picture's alt
+    // text, always in full, even where drawButton has to cut it.
     if (buttonHandles_[n] != 0 && hasAltText(entry)) {
         controls_.setSpokenName(buttonHandles_[n], entry.altText);
     }
@@ -306,14 +357,22 @@
     }
     const ButtonRecord& record = buttons_[index];
     if (record.bitmap != 0) {
-        // Painted from the surface's origin at the recorded size; `rect` serves labels only.
+        // Painted from the surface's origin at the recorded size; `rect` serves text only.
         surface.drawBitmap(record.bitmap, 0, 0, record.width, record.height);
         return;
     }
     const FontHandle kept =
         surface.selectFont(record.bold != 0 ? metrics_.boldFont : metrics_.normalFont);
-    surface.drawText(record.label, record.labelLength, rect,
-                     kTextCenter | kTextTop | kTextNoPrefix);
+    if (record.picture >= 0 && hasAltText(story_.pictureEntry(record.picture))) {
+        // A picture button gets here only without its bitmap. The text is looked up rather than
+        // kept in the record, whose label stays empty for pictures.
+        const Rect place{rect.left + kAltTextMargin, rect.top, rect.right - kAltTextMargin,
+                         rect.bottom};
+        drawWrappedText(surface, story_.pictureEntry(record.picture).altText, place);
+    } else {
+        surface.drawText(record.label, record.labelLength, rect,
+                         kTextCenter | kTextTop | kTextNoPrefix);
+    }
     surface.selectFont(kept);
 }
 
